When a WAV source cannot read its sample data to the end, because a read fails or the file turns out shorter than it was when opened, playback simply stops. The caller sees the same result as for a sound that finished normally, and Fault() stays empty. A WAV source should report why its data ended early, in Japanese like the reader's other message, with the approximate time in seconds. Sounds that play to their end must still report nothing, and a successful seek should clear an earlier report. The frames that reads return stay as they are.

WavSource::Read has two ways of giving up before the data is finished. If ReadAt returns 0 or less, it sets m_frame to m_layout.dataFrames and returns 0. If fewer whole frames arrive than were wanted, it hands those over and then also sets m_frame to dataFrames. Both leave the source in the same state as a sound that played to its last frame, so the reason is lost at the moment it is known.

ISoundSource already has a place for that reason. Fault() is documented as saying why the data ended early, and it is empty when the data did not. Its default body returns an empty string, and WavSource does not override it, so a WAV source claims a clean ending whatever happened. SoundPlayer opens both Ogg and WAV files through the same SourceOpening, so it probably treats the two alike afterwards, and filling in Fault() is the natural way to tell it.

Take a 16-bit stereo sound at 44100 frames per second with 441000 frames, where m_frame is 88200 and the caller asks for 1024 frames. If ReadAt returns -1, the present code moves m_frame to 441000, returns 0 and leaves Fault() empty. With the change, Read still returns 0 and m_frame still becomes 441000, but Fault() gives "WAVデータの読み込みに失敗しました。（2秒付近）", because 88200 divided by 44100 is 2.

Now let the same request for 4096 bytes get only 1002. That makes 250 whole frames, and the caller receives those 250 frames both before and after the change. Today m_frame then jumps to the end without a word. In the new code m_frame is first advanced to 88450, and Fault() then gives "WAVデータが途中で途切れています。（2秒付近）". The time therefore refers to the point up to which sound was really delivered.

I want separate texts for the two cases, because a read error and a file that has become shorter point to different problems. SoundBytes::ReadAt keeps them apart: -1 is a read error, and 0 means the position is at or past the end. So the early return narrows from got <= 0 to got < 0. A result of 0 then flows through the normal path, where whole and samples are both 0, neither conversion loop runs, and the whole < frames check records the truncation. Read still returns 0 there, as it does now.

Both paths must record the text and move the position, and the order matters: the text has to be built from m_frame before m_frame is overwritten with dataFrames. I put the two steps into one private function, EndEarly, so that neither path can get the order wrong or forget one of them. The division in FaultText needs a rate other than 0. The header states that this reader plays rates from 1000 to 192000 Hz, so that holds for any layout that ReadWavLayout hands out.

An ordinary ending must stay silent. When m_frame has reached dataFrames, frames is 0 and Read returns before it touches the file, so EndEarly is not reached. A request that is larger than what is left is cut down to the remaining frames first, and whole then equals frames if the file delivers them. A data chunk that claims more bytes than the file holds is documented as playing what is there, and dataFrames counts whole frames inside the file. Such a file therefore does not start to report a fault either.

Seek needs a decision as well. Once a seek succeeds, Read tries the file again from the new position, so an old text would describe an ending that no longer applies. I clear m_fault there, and if the trouble persists, the next failing read sets it again. The consequence is that a caller who loops by seeking back must ask for Fault() before the seek. A refused seek returns false and changes nothing, so it keeps the fault along with the position. I considered throwing or changing what Read returns, but the interface promises a frame count and then 0, and callers rely on that.

The comment at the top of the file calls the frame position the one playing state, which stops being true, so it has to mention the fault text too. The only difference a caller notices is that Fault() can be non-empty for a WAV source. If the player shows such texts to the user, which is likely but still has to be checked, a message now appears where playback used to stop silently.

A test should pin down both sides. A sound from SoundBytes::FromMemory that is read to its end, including with a final request larger than the remainder, must leave Fault() empty. For the failing side, a loose file can be opened and then shortened on disk before reading. The test should expect the frames that are still there, then 0, and a text with the right second. It should also check that a refused seek keeps the text and that a successful seek to frame 0 empties it.

@@ -2,9 +2,10 @@
  * Parses a RIFF WAVE byte source into a layout, then plays its PCM data as interleaved signed
  * 16-bit frames. OpenWav first runs ReadWavLayout, which walks the chunks until it has a format
  * and then the sample data, and hands the bytes and that layout to a WavSource. The source works
- * from the layout's numbers without checking them again. Its one playing state is a frame position
- * that Read advances and Seek sets; it must stay within 0 to dataFrames, or the count of frames
- * left would wrap.
+ * from the layout's numbers without checking them again. Its playing state is a frame position and
+ * a fault text. Read advances the position and Seek sets it; it must stay within 0 to dataFrames,
+ * or the count of frames left would wrap. The fault text says why the data ended before dataFrames:
+ * Read fills it when the bytes do not come, and a successful Seek empties it.
  */
 #include "audio/WavReader.h"
 
@@ -45,6 +46,19 @@
 bool Is(const std::array<char, 4>& id, const char* name)
 {
     return std::equal(id.begin(), id.end(), name);
+}
+
+// Why a source stopped before its last frame: the read itself failed, or the file no longer holds
+// the bytes that were there when it was opened.
+constexpr const char* kReadFailed = "WAVデータの読み込みに失敗しました。";
+constexpr const char* kCutShort = "WAVデータが途中で途切れています。";
+
+// `reason`, then how far into the sound the data got, in whole seconds: at 44100 frames per second,
+// frame 100000 adds "（2秒付近）". `rate` must not be 0; ReadWavLayout accepts none below 1000.
+std::string FaultText(const char* reason, uint64_t frame, int rate)
+{
+    const uint64_t seconds = frame / static_cast<uint64_t>(rate);
+    return std::string(reason) + "（" + std::to_string(seconds) + "秒付近）";
 }
 
 class WavSource final : public ISoundSource {
@@ -65,8 +79,9 @@
             return 0;
         m_raw.resize(frames * frameBytes);
         const int64_t got = m_bytes.ReadAt(m_layout.dataOffset + m_frame * frameBytes, m_raw.data(), m_raw.size());
-        if (got <= 0) {
-            m_frame = m_layout.dataFrames;
+        // Only an error stops here; 0 bytes go on as a short read of no frames.
+        if (got < 0) {
+            EndEarly(kReadFailed);
             return 0;
         }
         // Bytes of an incomplete frame are dropped: with 4-byte frames, 10 bytes read give 2
@@ -85,25 +100,40 @@
         }
         m_frame += whole;
         if (whole < frames)
-            m_frame = m_layout.dataFrames; // a short read ends the data
+            EndEarly(kCutShort); // a short read ends the data
         return whole;
     }
 
     bool Seek(uint64_t frame) override
     {
         // dataFrames itself is accepted as the end position, where the next Read returns 0. A
-        // refused seek leaves the position alone.
+        // refused seek leaves the position and the fault alone.
         if (frame > m_layout.dataFrames)
             return false;
         m_frame = frame;
+        // Reading starts afresh from here; if the trouble is still there, Read reports it again.
+        m_fault.clear();
         return true;
     }
 
+    // Set as soon as a Read comes up short, even if that Read still returned some frames. Ask
+    // before seeking back, since a successful Seek empties it.
+    std::string Fault() const override { return m_fault; }
+
 private:
+    // Notes why the data ended and moves to the end, so that later reads return 0. The text takes
+    // its time from m_frame, which must still count only the frames delivered.
+    void EndEarly(const char* reason)
+    {
+        m_fault = FaultText(reason, m_frame, m_layout.format.rate);
+        m_frame = m_layout.dataFrames;
+    }
+
     SoundBytes m_bytes;
     WavLayout m_layout;
     uint64_t m_frame = 0;
     std::vector<uint8_t> m_raw;
+    std::string m_fault; // UTF-8; empty unless the data ended early
 };
 
 } // namespace
